The heavy drilled shaft with nonlinear bending is timed only as complete loading cases and whole calls, so the cost of updating its nodes' bending stiffness is buried in those totals. We want that update timed separately at 500 increments, so that a slowdown there can be recognised.

The opening comment lists the heavy jobs as loading cases alone and whole calls, and the drilled shaft with nonlinear bending is the first of them. In an iteration of such a job, a solution is followed by a p-y pass and then by `Update_EI_For_Axial_Load`. The p-y pass has its own benchmark, `BM_PYPass`, in microseconds, but the EI update of this shaft has none. If the shaft's case time rises, the figures do not say whether the stiffness update is the cause.

I add `BM_EIPass`, which solves the shaft and then times only `Update_EI_For_Axial_Load`. Timing a full iteration would mix the solution and the p-y pass back in, which is the problem I want to remove. I use the shaft's own input file because its bending is nonlinear, so the update has real curves to read. The opening comment has to mention the new figure, since it describes what is timed.

The main hazard is that the update writes `Node_EI` while the deflections stay fixed. The moment of a node is its EI times its curvature, so repeated calls without a solution between them could probably drift away from the converged state. I therefore take a `Case_Snapshot` with `Save_State` after convergence and call `Restore_State` before each update. The restore copies the whole node model, so it runs between `PauseTiming` and `ResumeTiming`. Stopping and starting the clock adds a small overhead to each iteration, which should matter little when runs are compared as ratios. `Update_EI_For_Axial_Load` returns nothing, so I check `Run_Failed` after it and skip the benchmark with a message if the run has ended.

With the present lines, a benchmark filter of `BM_EIPass` selects nothing. With the new lines it selects `BM_EIPass/500`, which reads `heavy_shaft200.dat`, replaces its 200 increments with 500 and reports microseconds per update. No unit test is needed for a timing, but a run should confirm that this entry finishes without being skipped.

@@ -8,7 +8,8 @@
 // The heavy jobs of tests/data/heavy_jobs, their loading cases alone the same
 // way and their whole calls: a drilled shaft with nonlinear bending in clay
 // over sand at 500 increments (the file has 200) and at 400, and a shaft
-// socketed in weak rock. Two elastic-plastic piles, one whose loading case
+// socketed in weak rock; of the drilled shaft at 500 increments, one pass of
+// the nodes' EI too. Two elastic-plastic piles, one whose loading case
 // holds no hinge and one that holds its hinges at Mp: the case from its
 // set-up to convergence, and one pass of its iteration at convergence.
 // Read the figures as ratios of one run: the machine's speed cancels.
@@ -222,6 +223,28 @@
 }
 BENCHMARK(BM_PYPass)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One pass of the nodes' EI on the converged state of the last case of the
+// heavy drilled shaft, whose bending is nonlinear. Every pass starts from
+// that state, put back with the clock stopped.
+void BM_EIPass(benchmark::State& state) {
+    Job job(static_cast<int>(state.range(0)), fs::path(KAVRO_HEAVY_JOBS) / "heavy_shaft200.dat");
+    if (!Solved(state, job)) return;
+    Case_Snapshot converged;
+    Save_State(converged);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore_State(converged);
+        state.ResumeTiming();
+        Update_EI_For_Axial_Load();
+        if (Run_Failed()) {
+            state.SkipWithError("the nodes' EI ended the run");
+            return;
+        }
+        benchmark::DoNotOptimize(nodes().Node_EI[1]);
+    }
+}
+BENCHMARK(BM_EIPass)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The test of a pass whose deflections meet the tolerance: how far the
 // springs lie from their curves, on the converged state of the last case.
 // It reads the curves the last pass kept, beside BM_PYPass, which builds or
